One ShopArt test checks the shop's picture names, the upgrade table, the strings and the plate layout all at once. An empty upgrade table therefore hides any missing picture. If a picture used in the plate layout check is missing, the test dereferences a null pointer and the run most likely crashes instead of reporting it. Let the picture names and the plate layout be judged independently of the upgrades and strings, and have a missing plate picture reported as an ordinary failure. Icon and layout failures should name the picture concerned. Every existing check must stay.

The single test in ShopArt first loads everything it might need: the `UpgradeTable`, the `td/shop` image container and the keys of `td/strings.csv`. Only then does it look at any picture or key. Its first fatal check is `ASSERT_FALSE(table.all().empty())`, which comes before the loop over names such as `back_header` and `item_plate/Layer_1`. That assertion makes sense for the loop over upgrades, which would otherwise pass without checking anything, but the picture names and the plate rectangles do not depend on the table.

An empty table shows the effect. `UpgradeTable` gives an empty table for a missing or broken file, so a fault in `td/upgrades.xml` alone stops the present test at that assertion. If `back_header` is also missing from the shop, nothing says so until the table is repaired and the test runs again. Once the checks are split, the upgrade test still stops on the empty table, while the test of picture names runs and reports `back_header`.

The second weakness is in the plate layout part. The present code writes `shop->FindImage(L"item_plate/Layer_1")->mRect` and, inside the loop, `shop->FindImage(name)->mRect`. `FindImage` returns null for an absent name. The earlier loop over names uses `EXPECT_NE`, which records the failure and carries on, so the test goes on to dereference the null pointer. That is undefined behaviour and in practice most likely a crash.

Take a shop without `item_plate/Layer_1`. Today the names loop reports it, and then the line that reads the plate's rectangle dereferences null. If the process crashes there, the suite's teardown does not run, so the generated temporary folder stays behind as well. In the new layout test, `ASSERT_NE(layer, nullptr)` ends that one test with a normal failure, and the framework's cleanup proceeds. Without the plate there is nothing to compare the other pictures against, so a fatal check is right there.

For the pictures compared with the plate, I prefer a non-fatal check followed by `continue`. If `item_plate/buy_ac` is absent, the null lookup should not prevent `item_plate/grem` and `item_plate/stars/clear_star` from being compared. The present loop dereferences null on its first pass in that case. The new loop records a failure for `item_plate/buy_ac` and still checks the other two rectangles.

The layout failures also need a name. Suppose the plate has x 0 and width 100, and `item_plate/grem` has x 95 and width 10. Its right edge is 105, so the comparison against 100 fails both today and afterwards. The present failure shows the expressions and the two values, but not which of the three pictures was being compared. A `SCOPED_TRACE(name)` at the top of the loop attaches `item_plate/grem` to that failure and to a failed lookup. The comparison itself keeps its meaning, so touching the edge remains allowed.

The icon check has a milder version of the same problem. Its trace gives the upgrade's id, but the person fixing the art needs the picture's name. Streaming `upgrade->icon` into the expectation provides it, and the googletest message type accepts a wide string. The id stays in the trace because two upgrades could share one icon name.

I split the test into three: the named pictures, the upgrades with their texts, and the plate layout. The upgrade test keeps its old name, because it still covers exactly what that name says. I considered simply moving the table assertion further down in the one test, but a fatal failure in any earlier part would still hide the later parts. Loading everything in `SetUp` would be worse, since an empty table would again stop every test. So each test opens only what it uses, through two small helpers in the fixture: `OpenShop`, which returns the container, and `ReadKeys`, which returns the set of string keys.

`ReadKeys` keeps the present parsing. A line such as `shop;Shop` still yields the key `shop`, and a line without a semicolon is taken whole. A file that cannot be opened still gives an empty set, so the key checks fail rather than pass silently. Both helpers use relative `td/` paths, so they must be called from a test body, after `EnterTree`. The fixture's comment should therefore mention the helpers as well as the tests. `OpenShop` names `std::unique_ptr` in its return type, which calls for the `<memory>` header.

The price is running time. The tree is written once per suite within a process, but ctest runs each test in a process of its own, so the generator runs three times under ctest instead of once. I accept that for results that can be read separately. No expected value changes: the picture names, the tab and upgrade keys and the plate bounds stay as they are, so a tree that satisfies the present test should satisfy all three.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,27 +22,31 @@
 namespace {
 
 // The data tree is generated once for the whole suite, while every test enters it and leaves it
-// again. The relative "td/" paths in the test depend on that step.
+// again. The relative "td/" paths in the helpers and the tests depend on that step.
 class ShopArt : public testsupport::DemoDataTest {
  protected:
   static void SetUpTestSuite() { WriteDemoData(DATAGEN_EXE, "datagen-shop"); }
   void SetUp() override { EnterTree(); }
   void TearDown() override { LeaveTree(); }
+
+  // The shop's picture folder; null when the tree lacks it.
+  static std::unique_ptr<file::ImageContainer> OpenShop() {
+    return file::FileManager::Instance()->OpenImageContainer(L"td/shop");
+  }
+  // The keys of the strings table. The key is the text before the first semicolon, or the whole
+  // line when there is none. The set folds repeated keys together, so a count of 1 means present,
+  // not unique. A file that fails to open gives an empty set, and the key checks then fail.
+  static std::set<std::string> ReadKeys() {
+    std::ifstream in("td/strings.csv", std::ios::binary);
+    std::set<std::string> keys;
+    for (std::string line; std::getline(in, line);) keys.insert(line.substr(0, line.find(';')));
+    return keys;
+  }
 };
 
-TEST_F(ShopArt, EveryUpgradeHasItsIconAndTextsAndEveryTabSomethingToSell) {
-  const UpgradeTable table(L"td/upgrades.xml");
-  // An empty table must stop the test here, since the loop over the upgrades would then pass
-  // without checking anything.
-  ASSERT_FALSE(table.all().empty());
-  auto shop = file::FileManager::Instance()->OpenImageContainer(L"td/shop");
+TEST_F(ShopArt, HoldsEveryPictureTheShopReadsByName) {
+  const auto shop = OpenShop();
   ASSERT_NE(shop, nullptr);
-  std::ifstream in("td/strings.csv", std::ios::binary);
-  std::set<std::string> keys;
-  // The key is the text before the first semicolon, or the whole line when there is none. The set
-  // folds repeated keys together, so a count of 1 below means present, not unique. A file that
-  // fails to open leaves the set empty, and the key checks then fail.
-  for (std::string line; std::getline(in, line);) keys.insert(line.substr(0, line.find(';')));
 
   for (const char* name : {"back_header", "back_footer", "button/back_ac", "button/return_ac", "button/down_in",
                            "button/up_in", "text/caption", "text/gems", "item_plate/Layer_1",
@@ -49,6 +54,16 @@
                            "tabs/up_button_ac", "tabs/up_button_in", "scroll/bar", "scroll/slider_in"}) {
     EXPECT_NE(shop->FindImage(std::wstring(name, name + std::strlen(name))), nullptr) << name;
   }
+}
+
+TEST_F(ShopArt, EveryUpgradeHasItsIconAndTextsAndEveryTabSomethingToSell) {
+  const UpgradeTable table(L"td/upgrades.xml");
+  // An empty table must stop the test here, since the loop over the upgrades would then pass
+  // without checking anything.
+  ASSERT_FALSE(table.all().empty());
+  const auto shop = OpenShop();
+  ASSERT_NE(shop, nullptr);
+  const std::set<std::string> keys = ReadKeys();
   for (const char* key : {"shop", "shop_tab_0", "shop_tab_1", "shop_tab_2"}) EXPECT_EQ(keys.count(key), 1u) << key;
 
   std::set<int> sections;
@@ -57,7 +72,7 @@
     SCOPED_TRACE("upgrade " + std::to_string(upgrade->id));
     sections.insert(upgrade->section);
     mostSteps = std::max(mostSteps, upgrade->steps.size());
-    EXPECT_NE(shop->FindImage(L"icons/" + upgrade->icon), nullptr);
+    EXPECT_NE(shop->FindImage(L"icons/" + upgrade->icon), nullptr) << upgrade->icon;
     const std::string key = "upgrade_" + std::to_string(upgrade->id) + "_";
     EXPECT_EQ(keys.count(key + "name"), 1u);
     EXPECT_EQ(keys.count(key + "complete"), 1u);
@@ -74,10 +89,21 @@
   for (size_t k = 1; k <= mostSteps; ++k) {
     EXPECT_NE(shop->FindImage(L"item_plate/stars/star_0" + std::to_wstring(k)), nullptr) << k;
   }
-  // Every picture of a plate lies on the plate.
-  const math::RectF plate = shop->FindImage(L"item_plate/Layer_1")->mRect;
+}
+
+TEST_F(ShopArt, PlatePicturesLieOnThePlate) {
+  const auto shop = OpenShop();
+  ASSERT_NE(shop, nullptr);
+  const base::ImageInfo* layer = shop->FindImage(L"item_plate/Layer_1");
+  ASSERT_NE(layer, nullptr);
+  const math::RectF plate = layer->mRect;
   for (const wchar_t* name : {L"item_plate/buy_ac", L"item_plate/grem", L"item_plate/stars/clear_star"}) {
-    const math::RectF r = shop->FindImage(name)->mRect;
+    SCOPED_TRACE(name);
+    const base::ImageInfo* image = shop->FindImage(name);
+    EXPECT_NE(image, nullptr);
+    // A missing picture must not keep the others from being compared.
+    if (!image) continue;
+    const math::RectF r = image->mRect;
     // Touching the plate's edge is allowed.
     EXPECT_GE(r.x, plate.x);
     EXPECT_LE(r.x + r.width, plate.x + plate.width);
